The number format tests barely look below zero and run under one locale only. They check a single negative number, no negative percentage and no negative infinity, and the German default locale writes a plain hyphen as its minus sign and ordinary digits. A minus sign or digits taken from the user's locale would therefore pass unnoticed. Please cover negative values, including those that round to zero, percentages above 100%, and infinite and not-a-number percentages. Also check that locales with other signs, digits or grouping leave no trace, while the existing cases still run under German.

The promise of `CNumberFormat` is that `fixed` and `percent` write what C's printf writes in the C locale: a point, no grouping, ties to the even digit, and "inf", "-inf" and "nan" for the special values. The tests state the same goal, but they hold it to a narrow range of input. In the table for `fixed`, -0.25 is the only value below zero, and the infinity row has no negative counterpart, although the header names "-inf" explicitly.

The locale side is narrower still. `initTestCase` sets German as the default once, and everything runs under it. German is a good choice for catching a decimal comma or a grouping point, but its minus sign is the ASCII hyphen and its digits are the ASCII digits. If the formatting ever took the sign or the digits from `QLocale`, German would give the same characters as printf and these checks would stay green. Swedish writes its minus as U+2212, and Egyptian Arabic has its own digits, so these two expose what German hides.

For the values, I extend the existing tables, because their test functions already compare each row with both a literal text and `printfFixed`. A row for -12.25 with one decimal expects "-12.2", the mirror of the tie that the header describes for 12.25; rounding ties away from zero would give "-12.3". A row for -3.5 with no decimals expects "-4", so the even digit is also reached by moving away from zero. The values -0.04 and -0.0 both expect "-0.0", since printf keeps the sign when the digits are all zero. That looks odd on a screen, but it is what the header promises, and a test should pin it down so that nobody changes it by accident.

For percentages, the fraction is multiplied by 100 before rounding. With -0.125 the product is exactly -12.5, so the expected text is "-12%", and -0.004 gives "-0%". At the other end, 1234.5 becomes 123450 and must appear as "123450%" without a separator. The infinities follow as "inf%" and "-inf%". None of this asks for new behaviour: each text follows from the printf format in the header, so I expect the present program to pass.

`notANumber` compares `fixed` only with printf's own output, so the word itself is never spelled out. I keep that comparison and add the literal "nan", which the header documents, together with "nan%" for `percent`. The quiet NaN from `std::numeric_limits` should carry no sign, and multiplying it by 100 should not add one, so I see no platform question in that text beyond what the existing comparison already accepts.

The locales need a test of their own, because they vary something other than the value. I use one number, -1234567.5, which has a sign, a fraction and enough digits to be grouped, and expect "-1234567.5" and "-123456750%" under each locale. Both the value and its product with 100 are exact doubles, so rounding plays no part and a failure points at the locale. Running the whole value tables once per locale would be possible, but it would multiply the rows without showing anything more.

Such a test can become empty without anyone noticing: if a locale name were not recognised and Qt fell back to the C locale, the checks would pass and prove nothing. So each row first verifies that `QLocale().toString` writes the number differently from the expected text. All the chosen locales group digits, so that condition holds for each of them.

Changing the default locale inside a test must not leak into the others. Restoring it at the end of the test function is fragile, because a failing `QCOMPARE` returns early. Qt Test calls a slot named `init` before every test function and every data row, so turning `initTestCase` into `init` sets German again each time. The existing cases keep the locale they have today, whatever the order and whatever fails.

@@ -27,7 +27,8 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase()
+    // Before every row, so that a test may set another default locale.
+    void init()
     {
         // A locale with a comma and grouping: none of it may show.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -47,6 +48,11 @@
         QTest::newRow("2.5 whole") << 2.5 << 0 << "2";
         QTest::newRow("3.5 whole") << 3.5 << 0 << "4";
         QTest::newRow("-0.25") << -0.25 << 1 << "-0.2";
+        QTest::newRow("-12.25") << -12.25 << 1 << "-12.2";
+        QTest::newRow("-3.5 whole") << -3.5 << 0 << "-4";
+        // The sign stays when only zeros are left.
+        QTest::newRow("-0.04") << -0.04 << 1 << "-0.0";
+        QTest::newRow("negative zero") << -0.0 << 1 << "-0.0";
         QTest::newRow("12.34") << 12.34 << 1 << "12.3";
         QTest::newRow("59.96") << 59.96 << 1 << "60.0";
         QTest::newRow("0.04") << 0.04 << 1 << "0.0";
@@ -55,6 +61,7 @@
         QTest::newRow("no grouping") << 1234567.25 << 1 << "1234567.2";
         QTest::newRow("zero") << 0.0 << 1 << "0.0";
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 1 << "inf";
+        QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity() << 1 << "-inf";
         QTest::newRow("largest") << std::numeric_limits<double>::max() << 1
                                  << printfFixed(std::numeric_limits<double>::max(), 1);
     }
@@ -80,6 +87,11 @@
         QTest::newRow("0.8") << 0.8 << "80%";
         QTest::newRow("1") << 1.0 << "100%";
         QTest::newRow("0.135") << 0.135 << "14%"; // × 100 is the double 13.5: up to the even 14
+        QTest::newRow("-0.125") << -0.125 << "-12%";
+        QTest::newRow("-0.004") << -0.004 << "-0%";
+        QTest::newRow("no grouping") << 1234.5 << "123450%";
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "inf%";
+        QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity() << "-inf%";
     }
 
     void percentAsPrintfWrites()
@@ -94,6 +106,30 @@
     {
         const double nan = std::numeric_limits<double>::quiet_NaN();
         QCOMPARE(CNumberFormat::fixed(nan, 1), printfFixed(nan, 1));
+        QCOMPARE(CNumberFormat::fixed(nan, 1), QStringLiteral("nan"));
+        QCOMPARE(CNumberFormat::percent(nan), QStringLiteral("nan%"));
+    }
+
+    void otherLocalesLeaveNoTrace_data()
+    {
+        QTest::addColumn<QString>("localeName");
+        QTest::newRow("Swedish") << "sv_SE"; // U+2212 as the minus sign
+        QTest::newRow("Arabic") << "ar_EG";  // digits of its own
+        QTest::newRow("French") << "fr_FR";  // a no-break space between groups
+        QTest::newRow("English") << "en_US"; // a point, but commas between groups
+    }
+
+    void otherLocalesLeaveNoTrace()
+    {
+        QFETCH(QString, localeName);
+        QLocale::setDefault(QLocale(localeName)); // init() sets German again
+
+        const double value = -1234567.5;
+        const QString text = QStringLiteral("-1234567.5");
+        // The locale itself must write it differently, or the row proves nothing.
+        QVERIFY(QLocale().toString(value, 'f', 1) != text);
+        QCOMPARE(CNumberFormat::fixed(value, 1), text);
+        QCOMPARE(CNumberFormat::percent(value), QStringLiteral("-123456750%"));
     }
 };
 
